update_speed tells how far a paced update lies above its floor, but not where in the update the excess arises. The median and worst turnaround cover the whole run, so a slow connect looks the same as a slow upload. On request, with a `--steps` option, the benchmark should also print below each successful setting's line what each step of the update cost: its wall time, the pauses asked for in it, the computer's own turnaround time, the number of turnarounds and the worst one, plus a row for the whole run. Without the option the output stays as it is.

The benchmark reduces a whole update to one line per setting. RunOnce takes the wall time, adds up the pauses and turns every entry of r.hostTurns into a net turnaround, but only the count, the median and the worst survive into Outcome. When the ratio rises, the line says that the computer lost time and how bad the worst moment was. It does not say whether that moment came while connecting, erasing, uploading or restoring settings, and that is the first thing someone needs to know before changing any code.

The information about steps already reaches this program and is thrown away. QuietUI::StatusStep has an empty body, although the update run calls it with a new status text as it moves from one part of its work to the next. Those texts are the natural names for the steps, because they are the ones a person sees during a real update. If QuietUI notes each text with the time from NowUs, the run divides itself, and I need no list of phases here that would have to follow the sequence.

The times can be compared directly. The pauses are stamped with NowUs, and RunOnce already subtracts them from intervals between answerEndUs and hostByteUs, so the turnarounds and the pauses share the steady clock in microseconds. Step boundaries stamped with NowUs fit the same scale, and PausedWithin can be reused for any interval inside a step.

I considered asking the simulator for a report at every status text, which would give the bytes and device time per step and thus a floor per step. A report probably copies a good deal of data and holds up the serving thread while it is built, so it would disturb the very turnarounds being measured. Noting a text and a time costs two string copies and one clock reading, and the sharing out happens after the simulator has been stopped. I therefore leave the floor as a figure of the whole run and give each step its wall time, pauses and own time.

A new RunStep holds the text, the start, the end and the costs. QuietUI gets StartStep, which closes the previous step and opens the next with a single clock reading, so no gap lies between two steps in which a turnaround could get lost. StatusStep only starts a step when the text differs from the current one, because a status set again to the same words is still the same step. If a text comes back after a different one, it gets a second row, which is right since the rows follow the run's order.

Work done before the first status text also needs a home. RunOnce opens a step called "(before the first status)" just before it takes t0, and EndStep closes the last one after wall has been computed. The wall time is measured as before. The steps' total is longer than wall by at most the few instructions around it, which does not show at two decimals of a second.

The sharing out happens in CostSteps. The pauses of a step are simply PausedWithin over its boundaries. Turnarounds are less simple, since one may begin in one step and end in the next: the answer arrives, the run works on it, announces a new status and only then sends its next byte. Giving such a turnaround whole to one step could make that step's own time longer than its wall time. So the time is split at the boundary, while the count and the worst value go to the step in which the answer ended.

Take a step that runs from 0 to 1,000,000 µs and a second one that begins there and lasts well beyond 1,100,000 µs. An answer ends at 900,000 µs, the computer's next byte arrives at 1,100,000 µs, and a pause of 100 ms was asked for at 950,000 µs. Today this gives a raw turnaround of 200 ms and a net one of 100 ms, which enters the median and the worst without any hint of its place. With the split, the first step has 100,000 µs of the turnaround less 50,000 µs of pause, so 50 ms of its own, and the second step gets the other 50 ms. The first step counts the one turnaround and shows 100.00 ms as its worst.

The option has to come out of the arguments before ParsePacedArguments sees them. That function is shared with the other paced benchmarks, and it takes anything that is neither `--baud` nor a number as a mistake. Today `update_speed --steps 20` therefore prints the usage text and returns 2. TakeStepsFlag moves the remaining arguments together and lowers argc, so the shared parser sees just `20` and the run goes ahead. A word that is misspelt, such as `--step`, is still passed on and refused.

Taking the flag out first has one small side effect: in `--baud --steps 9600` the number now follows `--baud` directly and is accepted. The meaning is unambiguous, so I do not think it deserves a check of its own. `--baud --steps` with nothing after it leaves `--baud` without a value, and the parser should still refuse that.

The table stays behind an option because the present output is one row per setting under a fixed heading, and somebody may well read those rows with a script. With `--steps` the indented table follows the setting's row, before the existing fflush, so both appear together while the next setting runs. The usage text and the comment at the top of the program name the option too.

A failed run keeps its present report: main prints the reason and goes on before the step table is reached. The messages of the run say more about a failure than its timings do, and RunOnce returns before any turnarounds are worked out in that case. The option is therefore about successful runs only.

The last row sums the steps. It gives the computer's own time for the whole run, which the setting's line does not have, since a median and a worst value cannot be turned into a total. It also makes the table easy to check: its wall time should agree with "run s", its pauses with "pauses s", and its worst value with "worst ms". The simulator keeps only a limited number of turnarounds, so in a very long run the later steps could show too few of them. The existing median and worst values rest on the same entries and share that limit.

A test of this should pin the sharing out rather than any timing. The turnaround across a boundary should give 50 ms to each step and one count to the first. A turnaround that lies wholly inside a pause should add nothing to the own time but still be counted. For a real run it is enough that the steps' turns add up to the count on the setting's line, and that without `--steps` no further rows appear.

@@ -2,8 +2,13 @@
 // loader programming times, each set against its floor: what the run cannot
 // go below whatever the computer does.
 //
-//   update_speed [--baud N] [MS ...]    programming times per "W" frame
-//                                       (default 0 20 60 100)
+//   update_speed [--baud N] [--steps] [MS ...]
+//
+//   MS        programming times per "W" frame (default 0 20 60 100)
+//   --steps   below the line of each setting whose run succeeded, a table of
+//             the update's steps, named by their status texts: wall time, the
+//             pauses asked for, the computer's own time (its turnarounds net
+//             of those pauses), the number of turnarounds and the worst one
 //
 // For every setting one line: the run's wall time; its floor, measured in the
 // same run as the bytes exchanged in both directions at 10 bits a byte, plus
@@ -45,11 +50,39 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The name of the time a run takes before it gives its first status text.
+constexpr const char* kBeforeFirstStep = "(before the first status)";
+
+// One step of a run, from its status text to the next one, and what it cost.
+struct RunStep {
+  std::string text;
+  std::int64_t startUs = 0;
+  std::int64_t endUs = 0;
+  std::int64_t pausedUs = 0;
+  std::int64_t ownUs = 0;  // the computer's turnarounds, net of pauses
+  std::size_t turns = 0;
+  std::int64_t worstTurnUs = 0;
+};
+
 // Nobody is watching: every question is answered OK, messages are kept for
-// the failure report.
+// the failure report, status texts as the steps of the run.
 class QuietUI : public zorv::UpdateUI {
  public:
-  void StatusStep(const std::string&) override {}
+  // The same text given again is still the same step.
+  void StatusStep(const std::string& text) override {
+    if (steps.empty() || steps.back().text != text) StartStep(text);
+  }
+  // One clock reading ends a step and starts the next: no gap between them.
+  void StartStep(const std::string& text) {
+    RunStep step;
+    step.text = text;
+    step.startUs = NowUs();
+    if (!steps.empty()) steps.back().endUs = step.startUs;
+    steps.push_back(step);
+  }
+  void EndStep() {
+    if (!steps.empty()) steps.back().endUs = NowUs();
+  }
   void HideStatus() override {}
   void SetProgress(int) override {}
   void SetConnectLabel(const std::string&) override {}
@@ -60,6 +93,7 @@
   zorv::QuestionAnswer Ask(const std::string&, const std::string&) override { return zorv::QuestionAnswer::OK; }
   void Beep() override {}
   std::vector<std::string> messages;
+  std::vector<RunStep> steps;
 };
 
 struct Pause {
@@ -78,6 +112,7 @@
   double medianTurnMs = 0;
   double worstTurnMs = 0;
   double worstRawTurnMs = 0;
+  std::vector<RunStep> steps;
 };
 
 // The part of a turnaround the computer spent in pauses it was asked for.
@@ -89,6 +124,26 @@
     if (b > a) paused += b - a;
   }
   return paused;
+}
+
+// Shares the run's pauses and turnarounds out among its steps. A turnaround
+// that goes on into the next step gives each step the time spent in it; it is
+// counted, and compared as the worst, in the step where the answer ended.
+void CostSteps(const std::vector<Pause>& pauses, const std::vector<zorvsim::HostTurn>& turns,
+               std::vector<RunStep>* steps) {
+  for (RunStep& s : *steps) {
+    s.pausedUs = PausedWithin(pauses, s.startUs, s.endUs);
+    for (const zorvsim::HostTurn& t : turns) {
+      const std::int64_t from = std::max(t.answerEndUs, s.startUs);
+      const std::int64_t to = std::min(t.hostByteUs, s.endUs);
+      if (to > from) s.ownUs += to - from - PausedWithin(pauses, from, to);
+      if (t.answerEndUs < s.startUs || t.answerEndUs >= s.endUs) continue;
+      ++s.turns;
+      const std::int64_t net =
+          t.hostByteUs - t.answerEndUs - PausedWithin(pauses, t.answerEndUs, t.hostByteUs);
+      s.worstTurnUs = std::max(s.worstTurnUs, net);
+    }
+  }
 }
 
 Outcome RunOnce(std::uint32_t programMs, std::uint32_t baud) {
@@ -121,10 +176,13 @@
     chosen.portDescription = "simulated VCD, paced";
     chosen.dataFolder = dir.string();
     run.Configure(chosen);
+    ui.StartStep(kBeforeFirstStep);
     const Clock::time_point t0 = Clock::now();
     rc = run.Run();
     wall = Clock::now() - t0;
+    ui.EndStep();
     messages = ui.messages;
+    out.steps = ui.steps;
   }
   SetDelayObserver(nullptr);
   sim.WaitFor([](const zorvsim::SimReport& r) { return r.hostCloses >= 1; }, kCloseWaitMs);
@@ -151,6 +209,7 @@
     net.push_back(raw - PausedWithin(pauses, t.answerEndUs, t.hostByteUs));
     out.worstRawTurnMs = std::max(out.worstRawTurnMs, raw / 1000.0);
   }
+  CostSteps(pauses, r.hostTurns, &out.steps);
   out.turns = net.size();
   if (!net.empty()) {
     std::sort(net.begin(), net.end());
@@ -160,13 +219,55 @@
   return out;
 }
 
+double Seconds(std::int64_t us) { return static_cast<double>(us) / kUsPerSecond; }
+
+void PrintStep(const RunStep& s) {
+  std::printf("    %8.2f %8.2f %8.3f %6zu %10.2f  %s\n", Seconds(s.endUs - s.startUs), Seconds(s.pausedUs),
+              Seconds(s.ownUs), s.turns, s.worstTurnUs / 1000.0, s.text.c_str());
+}
+
+// The steps in the order of the run, then their sum.
+void PrintSteps(const std::vector<RunStep>& steps) {
+  if (steps.empty()) return;
+  std::printf("    %8s %8s %8s %6s %10s  %s\n", "step s", "pauses s", "own s", "turns", "worst ms", "step");
+  RunStep whole;
+  whole.text = "(whole run)";
+  whole.startUs = steps.front().startUs;
+  whole.endUs = steps.back().endUs;
+  for (const RunStep& s : steps) {
+    PrintStep(s);
+    whole.pausedUs += s.pausedUs;
+    whole.ownUs += s.ownUs;
+    whole.turns += s.turns;
+    whole.worstTurnUs = std::max(whole.worstTurnUs, s.worstTurnUs);
+  }
+  PrintStep(whole);
+}
+
+// Takes "--steps" out of the command line, which the benchmarks' shared
+// parser does not know; true when it was there.
+bool TakeStepsFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showSteps = TakeStepsFlag(&argc, argv);
   std::uint32_t baud = 0;
   std::vector<std::uint32_t> settings;
   if (!zorvbench::ParsePacedArguments(argc, argv, &baud, &settings)) {
-    std::fprintf(stderr, "usage: update_speed [--baud N>=300] [programming ms per frame ...]\n");
+    std::fprintf(stderr, "usage: update_speed [--baud N>=300] [--steps] [programming ms per frame ...]\n");
     return 2;
   }
   if (settings.empty()) settings = kDefaultSettings;
@@ -185,6 +286,7 @@
     const double floorS = o.wireS + o.deviceS + o.pausesS;
     std::printf("%9u ms %9.2f %8.2f %8.2f %8.2f %8.2f %7.3f %6zu %10.2f %10.2f %10.2f\n", ms, o.wallS, floorS, o.wireS,
                 o.deviceS, o.pausesS, o.wallS / floorS, o.turns, o.medianTurnMs, o.worstTurnMs, o.worstRawTurnMs);
+    if (showSteps) PrintSteps(o.steps);
     std::fflush(stdout);
   }
   return failed ? 1 : 0;
